The title-screen tests for Play, Resume and the new-game alert accept some wrong results. The saved game they use has all three unlocks on, and the expected new game simply has them on too, so unlocks that are forced on or swapped go unnoticed. The music check also accepts a sound already playing at start-up, and an alert that opens although no game is under way is missed. Tighten these checks with partly unlocked saves. Also cover cancelling the alert, playing after the instructions, and saving a new game and starting again, so players do not lose or gain unlocks unnoticed.

The rule these tests are meant to hold is written in the body of EnterGame: coins, bought clues and unlocks carry over into a new game, and nothing else does. The flag tables in game_under_way support that rule well, because each table has its one entry at a different index, so a mix-up between tables shows. The unlocks do not have that property. video_activated, area_activated and book_activated are all set to true in a single chained assignment.

The expected record for Play has the same weakness. book_arr and Coins are copied from saved, but the three unlocks are assigned the literal true. With this one save the result happens to be correct, yet it states something different from the comment above it: it says that a new game has every unlock, not that it has the unlocks the player had.

A concrete input shows the gap. Suppose the reset turned all three unlocks on regardless of the save. The save holds true, true, true, the expected record holds true, true, true, and the test passes. Suppose instead that loading exchanged area_activated and book_activated. Again all values are true on both sides, so both the Play cases and the Resume cases pass.

With a save that holds only the video unlock, the expected record after Play becomes true, false, false. A reset that forces the unlocks on gives true, true, true and fails. With a save that holds only the area unlock, a swap of area and book gives false, false, true instead of false, true, false, and that fails in the Resume case as well.

So game_under_way takes the unlocks as a parameter, with all three on as the default, and EnterCase gets a matching member with the same default. The four present rows then keep their meaning without being rewritten. The added rows run Play and Resume with each unlock alone and with none, on Android. I keep the partial saves off the web rows, because those exist for the count of gd_ad_fun calls, which should not depend on unlocks.

I considered changing the single shared save to a mixed one, for example video on and the other two off. That would catch a forced-on value, but two unlocks would still share a value, so a swap between those two would stay hidden. Three flags with two possible values cannot all differ in one record, so one save is not enough, and one row per unlock is a plain set that separates them. The row with none on catches a reset that always grants something.

The expected new game moves into its own function, which copies all three unlocks from the saved record next to book_arr and Coins. More than one test now needs this record, and keeping it in one place means the carry-over rule is stated once. The comment about what carries over moves with it, since that is where the rule is now expressed.

EnterGame also gets a precondition: after start-up, Global::save_data() must equal the save that was written. Without it, a failure after the press does not say whether loading or the title button lost a value. The title is set up after the game manager has loaded the save, so the state should already be complete at that point, and an ASSERT is the right strength because the rest of the case depends on it.

The music check has a similar problem of attribution. It looks only at the last entry of run.audio_log(), which covers the whole run. If start-up had already ended with "play Bg_snd" and the button played nothing, the check would still pass, and on an empty log back() would be undefined behaviour. Taking the length of the log just before call_title and requiring it to have grown settles both. I prefer that to clearing the device's events, because it reads the same log the check already uses.

In ResumeOffer, the loop checks that each page in inst_shows becomes active. For the two cases that offer no Resume, that list holds only "Title/inst", so an alert opened in addition to the instructions is never looked at. These cases are supposed to go straight to the instructions, so I check that "Title/Play_Page/Alert" is inactive for them. I leave the case with a game under way out of this check, because there the alert is opened on purpose, and whether its own active flag is cleared when the play page goes away is not a promise I want to invent.

The cancel test checks only which pages are visible. The point of cancelling is that the saved game survives, so both Global::save_data() and the file should still equal the save. After the second request it should also hold that the alert has not come back, which is what being warned once means. The checks already there stay as they are.

Two paths have no case here yet. One is the route a player with a game under way takes: the alert, then the instructions, then Play. I assert only the outcome: room 1 is shown, the title is gone, the state is the new game and the old file is deleted. I use a save with only the area unlock, so this path also tests the carried values and not just a default.

The other is what happens after the reset deletes the file. The comment in EnterGame says that the next save writes the new game, but nothing there performs that save. The new test calls SaveGame, compares the file with the state, ends the run and starts another over the same folder. GameRun resets the class-wide state when it is constructed, so values in the second run can only come from the file. Saving might mark the game as resumable, so I take the record after the save, compare just the carried fields with the old save, and expect the Resume button to follow the record's resume value.

All of this stays within the tests, and every expectation follows from the carry-over rule or from what the existing cases already establish. The parts I infer are that SaveGame writes the file before it returns and that nothing at start-up grants an unlock by itself. Both are probably so, and if either were not, these cases would be the place to learn it.

@@ -26,9 +26,16 @@
 
 namespace {
 
+// The side menu's three unlocks, as a save holds them.
+struct Unlocks {
+    bool video = true;
+    bool area = true;
+    bool book = true;
+};
+
 // A game under way: every flag table, the inventory and progress differ from a new game, with
-// coins, a bought clue and the three unlocks.
-SaveRecord game_under_way() {
+// coins, a bought clue and the given unlocks (all three when left out).
+SaveRecord game_under_way(const Unlocks& unlocks = {}) {
     SaveRecord r = SaveRecord::fresh();
     r.hit_arr[1] = r.obj_eff_arr1[2] = r.obj_arr[3] = r.seen_arr[4] = r.code_arr[5] = r.door_arr[314] = 1;
     r.book_arr[7] = 1;
@@ -36,8 +43,22 @@
     r.resume = true;
     r.Coins = 55;
     r.progress_count = 6;
-    r.video_activated = r.area_activated = r.book_activated = true;
+    r.video_activated = unlocks.video;
+    r.area_activated = unlocks.area;
+    r.book_activated = unlocks.book;
     return r;
+}
+
+// The game Play starts over `saved`: coins, bought clues and unlocks carry over as they were
+// saved; nothing else does.
+SaveRecord new_game_after(const SaveRecord& saved) {
+    SaveRecord next = SaveRecord::fresh();
+    next.book_arr = saved.book_arr;
+    next.Coins = saved.Coins;
+    next.video_activated = saved.video_activated;
+    next.area_activated = saved.area_activated;
+    next.book_activated = saved.book_activated;
+    return next;
 }
 
 struct TitleTest : ::testing::Test {
@@ -59,6 +80,7 @@
     RunningPlatform platform;
     bool resets;
     size_t page_ads;  // interstitials the web page was asked for, start-up included
+    Unlocks unlocks = {};  // what the save holds; all three when left out
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.what; }
@@ -68,6 +90,15 @@
     {"resume on Android", "resume_fun", RunningPlatform::android, false, 0},
     {"play on the web page", "play_fun", RunningPlatform::web, true, 2},
     {"resume on the web page", "resume_fun", RunningPlatform::web, false, 2},
+    // One unlock at a time, then none: a forced or swapped unlock shows.
+    {"play with only the video unlocked", "play_fun", RunningPlatform::android, true, 0, {true, false, false}},
+    {"play with only the area unlocked", "play_fun", RunningPlatform::android, true, 0, {false, true, false}},
+    {"play with only the book unlocked", "play_fun", RunningPlatform::android, true, 0, {false, false, true}},
+    {"play with nothing unlocked", "play_fun", RunningPlatform::android, true, 0, {false, false, false}},
+    {"resume with only the video unlocked", "resume_fun", RunningPlatform::android, false, 0, {true, false, false}},
+    {"resume with only the area unlocked", "resume_fun", RunningPlatform::android, false, 0, {false, true, false}},
+    {"resume with only the book unlocked", "resume_fun", RunningPlatform::android, false, 0, {false, false, true}},
+    {"resume with nothing unlocked", "resume_fun", RunningPlatform::android, false, 0, {false, false, false}},
 };
 
 struct EnterGame : TitleTest, ::testing::WithParamInterface<EnterCase> {};
@@ -75,30 +106,27 @@
 TEST_P(EnterGame, ShowsRoomOneAndKeepsOrClearsTheGame) {
     const EnterCase& c = GetParam();
     GameRun run(dir.path(), GameSetup{.platform = c.platform});
-    const SaveRecord saved = game_under_way();
+    const SaveRecord saved = game_under_way(c.unlocks);
     start(run, &saved);
+    ASSERT_EQ(Global::save_data(), saved);
     ASSERT_TRUE(run.active("Title"));
     ASSERT_FALSE(run.active("Bg1"));
     ASSERT_FALSE(run.active("Left_Menu"));
 
+    const size_t sounds_at_start = run.audio_log().size();
     platform::log::Capture log;
     call_title(run, c.method);
     run.step();
 
     for (const char* shown : {"Bg1", "black", "inventory", "inventory/Boxes", "Left_Menu"}) EXPECT_TRUE(run.active(shown)) << shown;
     EXPECT_FALSE(run.active("Title"));
-    EXPECT_EQ(run.audio_log().back(), "play Bg_snd");
+    // The music is asked for by the button, not left over from start-up.
+    const std::vector<std::string> sounds = run.audio_log();
+    ASSERT_GT(sounds.size(), sounds_at_start);
+    EXPECT_EQ(sounds.back(), "play Bg_snd");
     EXPECT_EQ(run.host.count("gd_ad_fun"), c.page_ads);
 
-    // Coins, bought clues and unlocks carry over into a new game; nothing else does.
-    SaveRecord expected = saved;
-    if (c.resets) {
-        SaveRecord cleared = SaveRecord::fresh();
-        cleared.book_arr = saved.book_arr;
-        cleared.Coins = saved.Coins;
-        cleared.video_activated = cleared.area_activated = cleared.book_activated = true;
-        expected = cleared;
-    }
+    const SaveRecord expected = c.resets ? new_game_after(saved) : saved;
     EXPECT_EQ(Global::save_data(), expected);
     EXPECT_EQ(log.contains(platform::log::Level::info, "Data reset complete!"), c.resets);
     // A reset deletes the save; the next save (a room shown) writes the new game.
@@ -109,6 +137,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, EnterGame, ::testing::ValuesIn(enter_cases), case_name<EnterCase>);
+
+TEST_F(TitleTest, ANewGameOnceSavedComesBackAtTheNextStartWithWhatCarriedOver) {
+    const SaveRecord saved = game_under_way({true, false, true});
+    SaveRecord next;
+    {
+        GameRun run(dir.path());
+        start(run, &saved);
+        call_title(run, "play_fun");
+        run.step();
+        ASSERT_FALSE(fs::exists(save_file()));
+        run.global().SaveGame();
+        next = Global::save_data();
+        EXPECT_EQ(testing_support::read_save(save_file()), next);
+    }
+    // Passed through new_game_after, two records differ only in what carries over.
+    EXPECT_EQ(new_game_after(next), new_game_after(saved));
+
+    // A new process over the same folder: the state can only come from the file.
+    GameRun again(dir.path());
+    start(again);
+    EXPECT_EQ(Global::save_data(), next);
+    EXPECT_EQ(again.active("Title/Play_Page/Resume"), next.resume);
+}
 
 // ---- the Resume offer and the new-game alert ------------------------------------------------
 
@@ -147,6 +198,10 @@
         call_title(run, "inst_fun");
         EXPECT_TRUE(run.active(shown)) << shown;
     }
+    // With no game to lose, the alert does not open on the way.
+    if (!c.resume_offered) {
+        EXPECT_FALSE(run.active("Title/Play_Page/Alert"));
+    }
     // The instructions page replaces the play page.
     EXPECT_FALSE(run.active("Title/Play_Page"));
     EXPECT_TRUE(Title::alert_display);
@@ -164,9 +219,30 @@
     EXPECT_FALSE(run.active("Title/Play_Page/Alert"));
     EXPECT_TRUE(run.active("Title/Play_Page"));
     EXPECT_FALSE(run.active("Title/inst"));
-    // Warned once: the next request goes to the instructions.
+    // The game under way is untouched, in memory and on disk.
+    EXPECT_EQ(Global::save_data(), saved);
+    EXPECT_EQ(testing_support::read_save(save_file()), saved);
+    // Warned once: the next request goes to the instructions, without the alert.
     call_title(run, "inst_fun");
     EXPECT_TRUE(run.active("Title/inst"));
+    EXPECT_FALSE(run.active("Title/Play_Page/Alert"));
+}
+
+TEST_F(TitleTest, PlayAfterTheAlertAndTheInstructionsStartsTheNewGame) {
+    GameRun run(dir.path());
+    const SaveRecord saved = game_under_way({false, true, false});
+    start(run, &saved);
+    call_title(run, "inst_fun");
+    ASSERT_TRUE(run.active("Title/Play_Page/Alert"));
+    call_title(run, "inst_fun");
+    ASSERT_TRUE(run.active("Title/inst"));
+
+    call_title(run, "play_fun");
+    run.step();
+    EXPECT_FALSE(run.active("Title"));
+    EXPECT_TRUE(run.active("Bg1"));
+    EXPECT_EQ(Global::save_data(), new_game_after(saved));
+    EXPECT_FALSE(fs::exists(save_file()));
 }
 
 // ---- set-up: score, cursor, title art ---------------------------------------------------------
